The texture fill tests do not look at the whole picture in every mode. The stretched fill is checked at single pixels over an opaque bitmap. The enlarged tile is checked at one bitmap size, over opaque black only. The test with damaged sizes and offsets looks at one pixel.

A wrong seam, a shifted curb or lost alpha could therefore slip through. Tiled, enlarged and stretched fills should have every pixel checked over opaque and mixed input, at several sizes and curbs. Fills with damaged values should be shown to repeat with their tile.

The rule behind all these tests is short. Pixel (x, y) of the bitmap takes the tile pixel at ((origin X + x) mod width, (origin Y + y) mod height), and the tile's alpha is scaled by the alpha the pixel already had. At the moment each test checks a different share of that rule, so how well a mistake is caught depends on the mode in which it happens.

The tiled test is the most thorough one. It fills a bitmap from RandomBitmap and computes the expected colour of every pixel with FillPixel and WeighPixel. Its weakness is that the expected colour comes from the same static functions that the effect probably uses. A mistake inside FillPixel would then appear on both sides of the comparison and go unnoticed.

The enlarged-tile test has the opposite gap. It fills an opaque black bitmap of 120 x 90 pixels and compares the result directly with the whole 148 x 111 tile. That is independent of FillPixel, but it says nothing about translucent input. With its offsets of -10 and 7.5 mm the bitmap crosses a tile end on both axes, so a bitmap that lies inside one tile and a bitmap larger than the tile are both untested.

The stretched test picks single pixels, such as (8, 0), (0, 0) and (168, 8), over an opaque grey bitmap. Those pixels are well chosen and easy to read, so I keep them. They still leave most of the picture unchecked, and they use only one set of curbs, 2 mm on each side. Equal curbs cannot reveal that left was confused with top or with right.

I want one statement of the rule that all three tests share, so I put ExpectFill into the TextureOnShape fixture. It takes the effect, the context, the whole tile, the origin and the bitmap size. It then fills two bitmaps, an opaque grey one and one from RandomBitmap, and compares both completely. The two inputs close the two gaps together: over the opaque bitmap the expected picture is the tile itself, without FillPixel, and over the random bitmap it follows the alpha rule.

The exact comparison over opaque input is safe to ask for. The enlarged-tile test already demands that an opaque pixel becomes exactly the tile pixel, and the stretched test demands the same for its four colours. I compare through SameBitmap, because it reports the first differing position with both colours. That replaces the coordinates which the present loops print by hand.

An alternative is to copy the tiled loop into the other two tests. I decide against it because the modulo arithmetic and the alpha rule would then stand in three places and could drift apart. Another alternative is to let ExpectFill ask TileGeometry for the origin itself. That would hide a wrong origin whenever Apply uses the same wrong value, so the caller passes the origin in and each test derives it from its own numbers.

For the tiled test this means that only the fill and the loop go. The test still computes ox and oy from the offsets, and the random input keeps seed 5 and the same sizes, so the existing comparison remains in full. The opaque comparison comes on top of it for each row of the table.

For the enlarged tile I build the whole tile once, before any offset is set, because its size does not depend on the offsets. Three cases then follow with their origins written out. An offset of -10 mm at 3.7 pixels per millimetre gives origin 37. An offset of 7.5 mm is 27.75 pixels, which rounds to 28, so the origin is 111 - 28 = 83 vertically and 148 - 28 = 120 horizontally. TileGeometry is held to the same numbers, so the link between it and Apply stays tested.

The sizes of those cases matter. A 60 x 40 bitmap with origin (37, 37) ends at column 97 and row 77 of the tile, so it never wraps. A 320 x 240 bitmap is larger than two whole tiles in both directions, so each seam appears more than once. The existing 120 x 90 case stays as the one that wraps while covering less than a tile.

For the stretched mode the whole tile needs no resampling. With the nearest filter each quarter of the 160 x 80 tile is one texture colour, which is what the present pixel checks imply at the borders between quarters. With curbs of 3 mm left and 1 mm above, the bitmap is 172 x 84 pixels and the origin is (148, 76). Pixel (0, 4) then reads tile pixel (148, 0), which is green, and pixel (12, 4) reads (0, 0), which is red. The present lines never produce this picture, while the new ones compare all of it, together with the case without curbs.

The test with damaged values needs a different check. Its tile may be as large as MaxTileSize allows, so building the whole tile for comparison would cost too much there. Its comment also says that every pixel took a texture colour, although only pixel (150, 100) is examined. The input is one constant colour, so the output has to repeat with the tile, and I compare each pixel with the one at (x mod width, y mod height).

As an example, with RenderDpm 5 at 11.8 pixels per millimetre the 3 x 2 texture measures 7.08 x 4.72 pixels. If that rounds to a 7 x 5 tile, pixel (150, 100) has to equal pixel (3, 0). For a tile larger than 300 x 200 the comparison is trivially true, and the blue check in the middle still says something. I do not extend the blue check with its tolerance of 1 to the whole bitmap, because the rounding of the linear filter at the tile edges still has to be checked first. The comment therefore changes to say what is really tested.

That loop runs on the worker thread which FinishesWithin starts, and a SCOPED_TRACE set on the main thread does not apply there. I add the case name to the failure message for that reason. An ASSERT_EQ inside the lambda is fine because the lambda returns nothing, and it stops at the first wrong pixel instead of printing up to 60,000 of them.

@@ -55,6 +55,33 @@
         e->Texture()->LoadFromBitmap(&Image, ".png");
         changes = 0;
         return e;
+    }
+
+    // Fills two bitmaps of W x H pixels and checks every pixel against Tile, the whole tile,
+    // whose pixel (OriginX, OriginY) lies at the bitmap's (0, 0). An opaque bitmap shows the
+    // tile itself; over a random one the tile's alpha is scaled by the pixel's own.
+    void ExpectFill(TdtpTextureEffect& e, const TDeviceContext& Ctx, const TBitmap32& Tile,
+                    int64_t OriginX, int64_t OriginY, int32_t W, int32_t H)
+    {
+        const TBitmap32 input = RandomBitmap(W, H, 5);
+        TBitmap32 opaque = Filled(W, H, 0xFF808080u);
+        TBitmap32 mixed(input);
+        e.Apply(opaque, Ctx);
+        e.Apply(mixed, Ctx);
+        TBitmap32 wantOpaque(W, H);
+        TBitmap32 wantMixed(W, H);
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const TColor32 t = Tile.Pixel(int32_t((OriginX + x) % Tile.Width()),
+                                              int32_t((OriginY + y) % Tile.Height()));
+                const TColor32 s = input.Pixel(x, y);
+                wantOpaque.SetPixel(x, y, t);
+                wantMixed.SetPixel(x, y,
+                                   TdtpReplacementEffect::FillPixel(
+                                       s, t, TdtpReplacementEffect::WeighPixel(rtReplaceAlpha, s)));
+            }
+        EXPECT_TRUE(SameBitmap(opaque, wantOpaque)) << "over an opaque bitmap";
+        EXPECT_TRUE(SameBitmap(mixed, wantMixed)) << "over a random bitmap";
     }
 };
 
@@ -165,19 +192,9 @@
         e->SetRenderDpm(4);
         e->SetOffsetX(c.OffsetX);
         e->SetOffsetY(c.OffsetY);
-        TBitmap32 b = RandomBitmap(c.W, c.H, 5);
-        const TBitmap32 input(b);
-        e->Apply(b, Context(4, dtpsfLinear));
         const int64_t ox = FloorMod(-int64_t(Round(c.OffsetX * 4.0)), 30);
         const int64_t oy = FloorMod(-int64_t(Round(c.OffsetY * 4.0)), 20);
-        for (int32_t y = 0; y < c.H; ++y)
-            for (int32_t x = 0; x < c.W; ++x) {
-                const TColor32 t = image.Pixel(int32_t((ox + x) % 30), int32_t((oy + y) % 20));
-                const TColor32 s = input.Pixel(x, y);
-                const TColor32 want = TdtpReplacementEffect::FillPixel(
-                    s, t, TdtpReplacementEffect::WeighPixel(rtReplaceAlpha, s));
-                ASSERT_EQ(b.Pixel(x, y), want) << x << ", " << y;
-            }
+        ExpectFill(*e, Context(4, dtpsfLinear), image, ox, oy, c.W, c.H);
     }
 }
 
@@ -188,8 +205,6 @@
     const TBitmap32 image = RandomBitmap(40, 30, 9);
     auto* e = AddTexture(image);
     e->SetRenderDpm(1);
-    e->SetOffsetX(-10); // origin 37 pixels into the 148-pixel tile
-    e->SetOffsetY(7.5f);
     const auto g = e->TileGeometry(40, 30, 3.7f);
     ASSERT_EQ(g.Width, 148);
     ASSERT_EQ(g.Height, 111);
@@ -197,13 +212,27 @@
     SetBitmapStretchFilter(whole, dtpsfLinear);
     StretchTransferBitmap(whole, whole.BoundsRect(), whole.BoundsRect(), image, image.BoundsRect(),
                           dmOpaque);
-    TBitmap32 b = Filled(120, 90, 0xFF000000u);
-    e->Apply(b, Context(3.7f, dtpsfLinear));
-    for (int32_t y = 0; y < 90; ++y)
-        for (int32_t x = 0; x < 120; ++x)
-            ASSERT_EQ(b.Pixel(x, y), whole.Pixel(int32_t((g.OriginX + x) % g.Width),
-                                                 int32_t((g.OriginY + y) % g.Height)))
-                << x << ", " << y;
+    struct Case
+    {
+        const char* Name;
+        int32_t W, H;
+        float OffsetX, OffsetY;
+        int64_t OX, OY; // the tile pixel at the bitmap's corner
+    };
+    const Case cases[] = {
+        {"over a tile end on both axes", 120, 90, -10, 7.5f, 37, 83},
+        {"inside one tile", 60, 40, -10, -10, 37, 37},
+        {"larger than two tiles", 320, 240, 7.5f, -10, 120, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        e->SetOffsetX(c.OffsetX);
+        e->SetOffsetY(c.OffsetY);
+        const auto at = e->TileGeometry(40, 30, 3.7f);
+        EXPECT_EQ(at.OriginX, c.OX);
+        EXPECT_EQ(at.OriginY, c.OY);
+        ExpectFill(*e, Context(3.7f, dtpsfLinear), whole, c.OX, c.OY, c.W, c.H);
+    }
 }
 
 TEST_F(TextureOnShape, StretchedOverTheBoxAndRepeatedIntoTheCurbs)
@@ -231,6 +260,28 @@
     EXPECT_EQ(b.Pixel(8, 0), clBlue32);
     EXPECT_EQ(b.Pixel(0, 0), 0xFFFFFF00u);
     EXPECT_EQ(b.Pixel(8 + 160, 8), clRed32);
+    // The whole picture, with other curbs too: each quarter of the tile is one colour.
+    TBitmap32 tile(160, 80);
+    for (int32_t y = 0; y < 80; ++y)
+        for (int32_t x = 0; x < 160; ++x)
+            tile.SetPixel(x, y, q[(y / 40) * 2 + x / 80]);
+    struct Case
+    {
+        const char* Name;
+        int32_t Left, Top, Right, Bottom; // mm
+    };
+    const Case cases[] = {
+        {"2 mm on each side", 2, 2, 2, 2},
+        {"no curbs", 0, 0, 0, 0},
+        {"3 mm left and 1 mm above", 3, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        shape->SetCurbSizes(float(c.Left), float(c.Top), float(c.Right), float(c.Bottom));
+        shape->UpdateCurbs();
+        ExpectFill(*e, Context(4), tile, FloorMod(-c.Left * 4, 160), FloorMod(-c.Top * 4, 80),
+                   (c.Left + 40 + c.Right) * 4, (c.Top + 20 + c.Bottom) * 4);
+    }
 }
 
 TEST_F(TextureOnShape, GuardsAgainstSizesAndOffsetsFromFiles)
@@ -272,8 +323,13 @@
         FinishesWithin(10, c.Name, [&] {
             TBitmap32 b = Filled(300, 200, 0xFF000000u);
             e->Apply(b, Context(11.8f, dtpsfLinear));
-            // Every pixel took a texture colour (the texture's blue is 77).
+            // The middle took a texture colour (the texture's blue is 77), and the picture
+            // repeats with the tile wherever a tile ends inside the bitmap.
             EXPECT_NEAR(BlueComponent(b.Pixel(150, 100)), 77, 1);
+            for (int32_t y = 0; y < 200; ++y)
+                for (int32_t x = 0; x < 300; ++x)
+                    ASSERT_EQ(b.Pixel(x, y), b.Pixel(int32_t(x % g.Width), int32_t(y % g.Height)))
+                        << c.Name << " at " << x << ", " << y;
         });
     }
     // A RenderDpm of 0 or less paints at the default resolution.
